The about box has no Qt parent, so a stray second box or one left behind would go unnoticed. The tests don't cover choosing About while the box is already open, and they check that it goes with the main window only while it is still showing. Please also cover About on an open box, and the main window going after either button has hidden the box.

goesWithTheMainWindow triggers About, keeps the box in a QPointer, lets the inner scope destroy the fixture and then expects the pointer to be null. At that moment the box is always still visible, because nothing between the trigger and the end of the scope hides it. The two buttons of Form3 only hide the box, so a user who has dismissed it still has a live Form3 behind the main window. That is the more common state when the program ends, and this test never reaches it.

The other gap is About on a box that is already open. Form1 holds the box in a QPointer and creates it on first use, so a second About should show the same object. If it created a new Form3 instead, the pointer would move on and the first window would stay on the screen with nothing to clean it up. I want a test that keeps the first box, triggers About again and compares. It flushes deferred deletions before looking, because a replaced box might only be queued for deletion and would otherwise still look alive. It ends with a click on Command1 and expects the box to be hidden, which shows that the second About leaves a box that one click still dismisses.

For the main window case I prefer data rows on the existing test to a second test with a copied body. The scope and its comment about not flushing deferred deletions carry the point of the check, and they should stand in one place. An empty hiddenBy column means that no button is clicked, so the "Open" row keeps today's check. The other rows click Command1 or Command2 and confirm that the box is hidden before the scope ends. I also check that the box is non-null just before the fixture goes, since a QPointer that was already null would let the final isNull() pass without proving anything.

Suppose the main window destroyed only a visible box. Today the single run has a visible box, so box.isNull() is true and the test passes despite the leak. With the rows, "Open" still passes, but "Hidden by Ok" clicks Command1, sees isHidden() return true, leaves the scope and finds the pointer non-null, so it fails. With the program as it should be, all three rows end with a null pointer. Likewise, if About replaced an open box, aboutBox() would differ from box.data(), or box would be null after the flush, and the new test would fail at that point.

I expect these checks to pass without touching the program. Form1's destructor probably deletes the box whether it is visible or not, and about_Click probably creates one only when the pointer is null; running the tests has to confirm both. The shared button() helper takes the object name, so hiddenBy can go through qPrintable. The click sits inside the scope, where the fixture and the box are both alive.

@@ -128,6 +128,22 @@
         QVERIFY(f.form->aboutBox()->isVisible());
     }
 
+    // About with the box already open keeps that box; it doesn't put a second one beside it.
+    void aboutWhileOpenKeepsTheBox() {
+        Form1Fixture f;
+        QVERIFY(f.trigger("about"));
+        QPointer<Form3> box = f.form->aboutBox();
+        QVERIFY(box);
+        QVERIFY(f.trigger("about"));
+        // A replaced box might only be queued for deletion and would still look alive.
+        deleteClosedWindows();
+        QVERIFY(box);
+        QCOMPARE(f.form->aboutBox(), box.data());
+        QVERIFY(box->isVisible());
+        QTest::mouseClick(button(*box, "Command1"), Qt::LeftButton);
+        QVERIFY(box->isHidden());
+    }
+
     // Drawing goes on while the box is open.
     void doesNotBlockTheMainWindow() {
         Form1Fixture f;
@@ -139,7 +155,15 @@
         QVERIFY(f.form->aboutBox()->isVisible());
     }
 
+    // The box goes whether it is still open or one of its buttons has hidden it.
+    void goesWithTheMainWindow_data() {
+        QTest::addColumn<QString>("hiddenBy");  // empty: no button is clicked
+        QTest::newRow("Open") << QString();
+        QTest::newRow("Hidden by Ok") << "Command1";
+        QTest::newRow("Hidden by Cancel") << "Command2";
+    }
     void goesWithTheMainWindow() {
+        QFETCH(QString, hiddenBy);
         QPointer<Form3> box;
         {
             // The inner scope destroys the fixture while the pointer lives on. No deferred
@@ -148,6 +172,13 @@
             Form1Fixture f;
             QVERIFY(f.trigger("about"));
             box = f.form->aboutBox();
+            // A pointer already null here would let the last check pass for nothing.
+            QVERIFY(box);
+            if (!hiddenBy.isEmpty()) {
+                QTest::mouseClick(button(*box, qPrintable(hiddenBy)), Qt::LeftButton);
+                QVERIFY(box);
+                QVERIFY(box->isHidden());
+            }
         }
         QVERIFY(box.isNull());
     }
